The push button test sets an icon that widens the button by 40 pixels, but its region checks still pass if the region keeps the old width. Make the test show that the region covers the added width and that the new top right corner is cut, because a stale region would clip the face.

After SetImage, the test confirms that the window is without + 24 + 16 pixels wide and then examines the region at two points. Point (0, 0) must lie outside and point (without / 2, 18) must lie inside. Both are at columns that the button already had before the icon, so neither depends on the 40 pixels that the icon adds. A window region keeps its shape when its window is resized, so if SetImage resized the button without renewing the region, the new part would be clipped and this test would still pass.

Suppose the caption alone gives a width of 130. With the icon the window is 170 wide, and the present inside check looks at column 65. A stale region that ends at column 130 contains (65, 18) and leaves out (0, 0), so both present checks accept it. The new check looks at without + 20, which is column 150 here. The stale region fails there, while a region made for the new width contains the point.

I also check the last column of row 0, (169, 0) in this example, which has to be outside. That check alone proves little, because a stale region leaves the point out as well. Together with the check at column 150, it rejects an uncut rectangle of the new width. Before the icon is set, I expect column 150 to be outside, so the test shows the change and not just the final state. I don't assert there that a region exists, because the existing ERROR assertion after SetImage already covers that for the final state.

I could compare the two regions with EqualRgn, but a difference would not show that the new part is covered. Fixed points say directly what must be visible. One HRGN is enough for both readings, since GetWindowRgn overwrites the copy, so I create it before the icon is set and the existing DeleteObject still releases it. Column without + 20 is halfway across the added width, and row 18 is the middle of the 36-pixel height, so the point is probably well clear of any rounding at the edges. The expectations after SetImage rest on the button renewing its region there, which the existing comment about the region following the face implies.

@@ -91,6 +91,13 @@
     large.GetWindowRect(&r);
     int without = r.right - r.left;
     EXPECT_EQ(r.bottom - r.top, 36);
+    // Halfway across the 40 pixels that the icon adds below, so outside the button until then.
+    const int added = without + 20;
+    // GetWindowRgn copies into a region that must already exist, and the copy is the test's to
+    // delete. Each call overwrites the copy, so one region serves before and after the icon.
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(large.m_hWnd, rgn);
+    EXPECT_FALSE(PtInRegion(rgn, added, 18)) << "no face there before the icon";
     tagKemImageListIndex icon = {{nullptr, "KEMUIB_ICON24", 0, 0}, 3};
     // SetImage must resize the button by itself, as nothing else happens before the width is read
     // again. The growth is 24 + 16 = 40 pixels.
@@ -98,13 +105,14 @@
     large.GetWindowRect(&r);
     EXPECT_EQ(r.right - r.left, without + 24 + 16) << "room for the 24-pixel icon";
     // the region follows the face: the corners are cut
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into a region that must already exist, and the copy is the test's to
-    // delete. ERROR would mean the button has no region at all.
+    // ERROR would mean the button has no region at all.
     ASSERT_NE(GetWindowRgn(large.m_hWnd, rgn), ERROR);
     EXPECT_FALSE(PtInRegion(rgn, 0, 0));
+    EXPECT_FALSE(PtInRegion(rgn, r.right - r.left - 1, 0)) << "the new right corner is cut too";
     // Row 18 is the middle of the 36-pixel height, well away from the cut corners.
     EXPECT_TRUE(PtInRegion(rgn, without / 2, 18));
+    // A region left from before the resize would end at the old width and clip the new part.
+    EXPECT_TRUE(PtInRegion(rgn, added, 18)) << "the region grows with the button";
     DeleteObject(rgn);
     // Enter clicks it, Tab moves on
     p.sent.clear();
